The hello example draws its picture at 320 by 240 only, so anyone who wants a larger, square or upright picture has to change the source. Let the command line take an optional width and height after the output name. The quad must keep its true proportions at the size the context really renders at, and its sides must stay in view when the picture is narrower than 4:3. A width without a height, or a side that is not a sensible whole number, should fail with a clear message. Runs without a size must give the picture they give today.

The size of the picture sits in two places today: createContext(320, 240) and the aspect 320.0f / 240.0f given to projection.perspective. The usage comment offers only DATA_DIR and OUTPUT.ppm, and nothing reads a further argument. Running hello with data, out.ppm, 640 and 480 therefore still makes a 320 by 240 context, without a word about the two ignored values. Someone who copies the example and changes only the createContext call gets a stretched quad, because the projection keeps its own copy of the ratio.

I add WIDTH and HEIGHT as a pair after the output name, so the existing positions keep their meaning. Both start at 320 and 240 and change only when both arguments are present. A width alone is ambiguous: I could derive a 4:3 height from it, but a forgotten argument is more likely, so I refuse it with a message. The parsing goes inside the try block because it reports bad input by throwing Exception, which the example already turns into a message on stderr and exit code 1.

For the projection I take the aspect from context->getWidth() and context->getHeight() rather than from the requested numbers. DisplayContext documents these as the size the frames are rendered at, and a context on a real display may not honour the request. The aspect then describes the frame that is drawn, even there. The code that saves the picture probably takes its dimensions from the context as well, which I still have to check, since otherwise the header and the pixels would disagree.

A correct aspect alone is not enough, because perspective takes a vertical angle. With 60 degrees fixed, a narrower picture sees less to the sides. The model rotation of -55 degrees brings the bottom edge of the quad forward to z of about 0.82, which is about 1.68 from the eye at 2.5. At 320 by 240, m[0] is 1.732 / 1.333, about 1.299, so a bottom corner at x = 1 lands at about 0.77 after the divide by w. At 240 by 240 with 60 degrees, m[0] would be 1.732 and the corner would land at about 1.03, just outside the picture.

So fieldOfView returns 60 for pictures of 4:3 or wider, and otherwise widens the vertical angle until the horizontal view equals that of a 4:3 picture. For 240 by 240 this gives about 75.2 degrees, m[0] is again about 1.299, and the corner is back at about 0.77. I could move the camera away instead, but that would change the perspective of the tilted quad, while a wider angle leaves the eye where it is. The comparison uses the integers width * 3 and height * 4, so the default size takes the 60 degree branch exactly, without relying on float rounding.

parseSide uses strtol and checks that the text ends where the number ends. "640x" fails on the leftover character, while "-5" and the empty string fail because their values are below 1. A number too large for long becomes LONG_MAX and fails the upper bound. For that bound I use Bitmap2DAsset::MAX_SIDE, which is 16384 and is already the engine's largest image side. Four bytes per pixel at 16384 by 16384 come to 2^30, which still fits in an unsigned. A driver may well support less than that, and creating the context then probably fails with an error of its own.

The one change for existing command lines is that arguments after the output name now count. A single extra argument was ignored before and is now an error, and two are read as a size. With no size given, the context is still 320 by 240, the angle is 60 and the aspect is the same quotient, so the offscreen picture stays as it is. On a display path that picks another size, the quad now follows that size instead of a fixed 4:3.

A test should compare the default output with the present picture byte for byte. It should also run 640 by 480 and 240 by 240, and check the dimensions in the PPM header. In the square picture, the pixels at the left and right borders should all have the clear colour, which shows that the sides of the quad are in view. Finally, a lone width, "0", "640x" and "16385" should each give exit code 1.

@@ -1,8 +1,12 @@
 // A textured quad in perspective, drawn once and saved as a PPM image.
-// Usage: hello [DATA_DIR [OUTPUT.ppm]]
+// Usage: hello [DATA_DIR [OUTPUT.ppm [WIDTH HEIGHT]]]
+// The picture is 320 by 240 pixels unless a width and a height are given.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+#include "qel/assets/bitmap2d_asset.h"
 #include "qel/assets/proxy.h"
 #include "qel/exceptions/exception.h"
 #include "qel/graphics/presented_frame.h"
@@ -10,6 +14,27 @@
 #include "qel/templates/managed.h"
 
 using namespace QEL;
+
+// Reads one side of the picture in pixels. Throws Exception unless text is a whole number from 1
+// to the largest side the engine allows for an image.
+static unsigned parseSide(const char* text) {
+    char* end;
+    long side = strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > (long)Bitmap2DAsset::MAX_SIDE)
+        throw Exception(String("The width and height must be whole numbers from 1 to ") +
+                        String((int)Bitmap2DAsset::MAX_SIDE));
+    return (unsigned)side;
+}
+
+// The full vertical angle of view in degrees: 60 for pictures of 4:3 or wider. Narrower ones get a
+// larger angle that shows as much to the sides as a 4:3 picture does, so the quad is not cut off.
+static float fieldOfView(unsigned width, unsigned height) {
+    if (width * 3 >= height * 4)
+        return 60;
+    // Half the width that a 4:3 picture shows at distance 1.
+    float halfWidth = std::tan(mat4::toRadians(30)) * 4 / 3;
+    return 2 * std::atan(halfWidth * height / width) / mat4::toRadians(1);
+}
 
 // Draws one textured quad offscreen and saves it. It loads a texture and a program through a proxy
 // over DATA_DIR, fills a vertex buffer and declaration for four corners, and draws once in
@@ -19,8 +44,15 @@
     const char* data = argc > 1 ? argv[1] : "data";
     const char* output = argc > 2 ? argv[2] : "hello.ppm";
     try {
+        unsigned width = 320, height = 240;
+        if (argc == 4)
+            throw Exception("A picture width needs a height after it");
+        if (argc > 4) {
+            width = parseSide(argv[3]);
+            height = parseSide(argv[4]);
+        }
         Managed<System> system(create_system_backend());
-        Managed<Context> context(system->createContext(320, 240));
+        Managed<Context> context(system->createContext(width, height));
         Managed<FileSystem> files(system->createFileSystem(data));
         Proxy proxy(files, context); // keeps what it loads until it goes
         Texture2D* texture = proxy.getTexture2D("checker.png");
@@ -35,7 +67,9 @@
         Managed<VertexDeclaration> declaration(context->createVertexDeclaration(elements, 2));
 
         mat4 projection, view, model;
-        projection.perspective(60, 320.0f / 240.0f, 0.1f, 10);
+        // From the size the context renders at, which a display may choose itself.
+        const float aspect = (float)context->getWidth() / (float)context->getHeight();
+        projection.perspective(fieldOfView(context->getWidth(), context->getHeight()), aspect, 0.1f, 10);
         view.lookAt(vec3(0, 0, 2.5f), vec3(0, 0, 0), vec3(0, 1, 0));
         model.rotation(-55, vec3(1, 0, 0));
         glClearColor(0.1f, 0.1f, 0.2f, 1);
